Tidy the repeated scaffolding in the SaveStore tests. Tests that plant a save file each spell out the write and the restart, although the order of the two matters. The damaged-records test decides whether to expect the extra-field warning by searching the input for the word "junk", so the table does not state that expectation. The cut-file test promises that surviving records keep their values, yet it checks only currency, zoom and name, in separate guarded blocks. Make these tests state their expectations plainly, check the values of controlScheme and soundOn as well, and weaken no existing check.

Three tests start the same way: they write bytes to m_File and then call NewProcess, so that the store finds those bytes when it loads. The order matters, because NewProcess stands for a fresh process and the file has to be there before the store's first access. Today only the comment at the top of the file states this rule, and each test has to follow it by hand. I want the rule in one place in the fixture, as NewProcessWithFile, and the comment should point to it.

NewProcessWithFile does exactly two things: it calls WriteAll on m_File and then NewProcess. I considered having it call SaveStore::Initialise as well, since two of the three tests do that straight afterwards. The third test, SavesOnlyAfterAChangeAndAgainEachTime, does not: its first access to the planted file is DeleteKey. That test therefore probably also relies on DeleteKey loading the file by itself, and an Initialise inside the helper would hide a regression there. So the two tests that need an explicit load keep their own Initialise call.

In DamagedRecordsAreDroppedWithOneWarning, the expected number of warnings is one if anything is dropped, plus one if the input contains the text "junk". The second term is a property of one row, but it is expressed as a search over the contents of every row. Someone who adds another row with a surplus field would have to use that same word or get a confusing failure, and a harmless row that happened to contain the word would expect a warning that never comes.

I put that expectation into the table as a last member of Case, extraFieldWarnings, with a default of 0. Because of the default, only the row with the surplus field has to give a value. The alternative is a total warning count in every row, but that would repeat what dropped already implies and force me to touch all the rows for no gain. The sum of the drop warning and the extra-field warning still says where each expected warning comes from.

The row "s||x||S||junk" shows that the expectation does not move. Its dropped is 0, so the present expression gives 0 plus 1, because the search finds the word, and the test expects 1 warning. With the new member the row says 1 itself, and the sum is again 0 plus 1. The row "s||x||y||S" has dropped at 1 and does not contain the word, so it expects 1 today, and it still does with extraFieldWarnings at its default of 0.

The check on the text of the drop warning is also more roundabout than it needs to be. The present code computes dropWarned for every row and then uses it only when c.dropped is above 0. I move the lookup inside that condition and take the last log line, or an empty string if nothing was logged. An empty log still fails the check, because "dropped 1" cannot be found in an empty string, and there is no call to back() on an empty vector. The failure message can then show the line that was actually logged.

AFileCutAtAnyByteKeepsEveryWholeRecord has a larger gap between what it says and what it does. Its comment says that every record ending before the cut is there with its value. The loop over the five keys checks presence only, and three separate blocks then check the values of currency, zoom and name. If controlScheme or soundOn came back with a wrong value, this test would still pass.

I replace the key list with a small table of records, each holding its key and a function that checks its value. The getters have different return types, so a plain column of expected values does not fit. Comparing everything through GetText would fit, but it would give up the typed reads of currency and zoom, and it would tie the test to the text GetText gives for a bool. A lambda without captures converts to a function pointer, and EXPECT_EQ and EXPECT_TRUE are allowed in a function returning void, so nothing heavier is needed.

The guard around each value check stays on what the store reports, not on what the test expects. I read HasKey once into present, compare it with end <= cut, and check the value whenever present is true. Guarding on end <= cut instead would skip the value of a record that is wrongly present. Such a record would already fail the presence check, but I prefer not to lose any of the information that a failing run gives today.

The end of a record can be computed in one expression. find returns npos when no separator follows, and npos is the largest size_t, so std::min with whole.size() gives the file's size for the last record, just as the present if statement does. This needs the algorithm header. If the file starts with "controlScheme||2||I", that record ends at byte 19: a cut at 18 expects the key to be absent, and a cut at 19 expects it to be present. The new lines keep both expectations, and at 19 they also require GetInt to return 2.

The value checks now sit in functions that do not know the cut, and the present ones do not report it either. A SCOPED_TRACE at the top of each round gives every failure in that round its cut position, so the separate streaming of cut can go. The key is still streamed with the presence check. Each round holds its managed key string in a local Ref, which keeps the string alive for both the HasKey call and the value check and releases it at the end of the iteration.

The change concerns the tests alone, so the store's behaviour and file format are not involved. The suite should still cover every cut from 0 to whole.size(), the same damaged inputs, and the same rewritten files. The only new demands are the values of controlScheme and soundOn. Both should hold already, since the store saves ints and bools as ordinary typed records, and a cut that leaves such a record whole should not affect its value.

@@ -3,9 +3,10 @@
  * to the bytes on disk and back through the getters. The fixture resets the store, hands it the
  * format texts read from the asset table and clears the shared log; NewProcess repeats this in the
  * middle of a test, so saved values read afterwards can only come from disk. Tests that plant a
- * file write it first and call NewProcess next. Damage and failed writes are judged by the log
- * lines, the resulting file and what is left in the table.
+ * file do so through NewProcessWithFile, which writes it before the restart. Damage and failed
+ * writes are judged by the log lines, the resulting file and what is left in the table.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,6 +106,13 @@
             texts.push_back(U8(text));
         SaveStore::SetTexts(texts.data(), (int32_t)texts.size());
         s_Log.clear();
+    }
+
+    // The same with the given bytes planted as the save file, before anything can load it.
+    void NewProcessWithFile(const std::string& bytes)
+    {
+        WriteAll(m_File, bytes);
+        NewProcess();
     }
 
     std::string m_File;
@@ -180,8 +188,7 @@
 
 TEST_F(SaveStoreTest, SavesOnlyAfterAChangeAndAgainEachTime)
 {
-    WriteAll(m_File, "a||1||I");
-    NewProcess();
+    NewProcessWithFile("a||1||I");
     // Deleting removes the key but does not mark the table as changed, so Save reports success
     // without writing. The deletion reaches the file with the next set, below.
     SaveStore::DeleteKey(U8("a").Get());
@@ -208,6 +215,8 @@
         // Empty pieces between separators are not counted.
         int32_t dropped;
         const char* rewritten; // the file a save writes back
+        // Debug warnings of records with extra fields, on top of the one for dropped records.
+        int32_t extraFieldWarnings = 0;
     };
     // Numbers out of range are dropped and not clamped: 99999999999 is above the int32 limit of
     // 2147483647, 9223372036854775808 is one above the int64 limit, and 1e39 is above the float
@@ -229,24 +238,19 @@
         {"a||yes||B", 0, "a||F||B"},
         // A string holding the field separator: the tag is the piece after it.
         {"s||x||y||S", 1, ""},
-        {"s||x||S||junk", 0, "s||x||S"},
+        {"s||x||S||junk", 0, "s||x||S", 1},
     };
     for (const Case& c : cases)
     {
-        WriteAll(m_File, c.file);
-        NewProcess();
+        NewProcessWithFile(c.file);
         SaveStore::Initialise();
-        const int32_t warnings = Lines(1);
-        const bool dropWarned =
-            !s_Log.empty() &&
-            s_Log.back().second.find("dropped " + std::to_string(c.dropped)) != std::string::npos;
         if (c.dropped > 0)
         {
-            EXPECT_TRUE(dropWarned) << c.file;
+            const std::string last = s_Log.empty() ? "" : s_Log.back().second;
+            EXPECT_NE(last.find("dropped " + std::to_string(c.dropped)), std::string::npos)
+                << c.file << ": " << last;
         }
-        // Plus the debug warning of a record with extra fields.
-        EXPECT_EQ(warnings, (c.dropped > 0 ? 1 : 0) + (std::string(c.file).find("junk") != std::string::npos))
-            << c.file;
+        EXPECT_EQ(Lines(1), (c.dropped > 0 ? 1 : 0) + c.extraFieldWarnings) << c.file;
         // A deletion alone would not make Save write, so a key is set and removed again: the table
         // counts as changed but holds only what was loaded.
         SaveStore::SetInt(U8("x").Get(), 0);
@@ -265,38 +269,40 @@
     SaveStore::SetValue(U8("name").Get(), U8("Nova").Get());
     ASSERT_TRUE(SaveStore::Save());
     const std::string whole = ReadAll(m_File);
+    // The key of each record saved above, and the check that its value came back.
+    struct Record
+    {
+        const char* key;
+        void (*expectValue)(const zeptoc::String* key);
+    };
+    const Record records[] = {
+        {"controlScheme", [](const zeptoc::String* key) { EXPECT_EQ(SaveStore::GetInt(key), 2); }},
+        {"currency", [](const zeptoc::String* key) { EXPECT_EQ(SaveStore::GetLong(key), 123456789); }},
+        {"soundOn", [](const zeptoc::String* key) { EXPECT_TRUE(SaveStore::GetBool(key)); }},
+        {"zoom", [](const zeptoc::String* key) { EXPECT_EQ(SaveStore::GetFloat(key), 0.75f); }},
+        {"name", [](const zeptoc::String* key)
+         { EXPECT_EQ(zeptoc::StringToUtf8(SaveStore::GetText(key).Get()), "Nova"); }},
+    };
     // The cut runs up to the full size, so both the empty and the intact file are covered. The tag
     // ends a record, so a cut inside one leaves it without a usable tag.
     for (size_t cut = 0; cut <= whole.size(); ++cut)
     {
-        WriteAll(m_File, whole.substr(0, cut));
-        NewProcess();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NewProcessWithFile(whole.substr(0, cut));
         SaveStore::Initialise();
-        EXPECT_LE(Lines(1), 1) << cut;
+        EXPECT_LE(Lines(1), 1);
         // Every record that ends before the cut is there with its value; a cut one is absent.
-        size_t end = 0;
-        for (const char* key : {"controlScheme", "currency", "soundOn", "zoom", "name"})
+        for (const Record& record : records)
         {
-            const size_t at = whole.find(key);
-            end = whole.find("~~", at);
-            if (end == std::string::npos)
-                end = whole.size();
+            const Ref<zeptoc::String> key = U8(record.key);
+            // No separator follows the last record, which ends with the file.
+            const size_t end = std::min(whole.find("~~", whole.find(record.key)), whole.size());
             // A cut between the two characters of ~~ counts the record before it as whole, so the
             // loader has to accept a lone ~ behind the last tag.
-            const bool whole_ = end <= cut;
-            EXPECT_EQ(SaveStore::HasKey(U8(key).Get()), whole_) << key << " cut at " << cut;
-        }
-        if (SaveStore::HasKey(U8("currency").Get()))
-        {
-            EXPECT_EQ(SaveStore::GetLong(U8("currency").Get()), 123456789);
-        }
-        if (SaveStore::HasKey(U8("zoom").Get()))
-        {
-            EXPECT_EQ(SaveStore::GetFloat(U8("zoom").Get()), 0.75f);
-        }
-        if (SaveStore::HasKey(U8("name").Get()))
-        {
-            EXPECT_EQ(zeptoc::StringToUtf8(SaveStore::GetText(U8("name").Get()).Get()), "Nova");
+            const bool present = SaveStore::HasKey(key.Get());
+            EXPECT_EQ(present, end <= cut) << record.key;
+            if (present)
+                record.expectValue(key.Get());
         }
     }
 }
